The resampler exists for sound cards, and those usually deliver stereo. Yet each test that converts between two different rates feeds it mono. Averaging channels is checked only at equal rates, where samples pass straight through. A mistake in how interleaved frames are mixed on the way into the filter would go unnoticed.

I want the tests to cover multi-channel input at the card rates already listed: identical channels match the mono result, differing channels count equally, and opposite ones cancel. Stereo sound above 8 kHz must not fold back, and equal rates should also be checked with four channels.

The tone test over the card rates builds a one-channel sine and passes 1 as the channel count, both for the whole second at once and for the run cut into pieces. The folding test also passes 1 for its 11, 12 and 8.5 kHz tones. Channel averaging appears in the equal-rates test, where 100 and 300 become 200, but both rates there are 16000. So the tests exercise averaging and filtering separately, and no check needs both to work together.

That matters because the combination is the normal case for a card. TResampler promises to average interleaved frames of any channel count to mono on the way in, and equal rates are documented to pass samples through unchanged. The equal-rates path is therefore probably separate from the filtering path. If so, the averaging on the filtering path could break while the 100 and 300 example still gives 200.

The cheapest strong check is equality with the mono result. The tone test already holds `whole`, whose size, amplitude and cleanness it verifies, so a recording with the same tone in each channel should give exactly those samples. `test::Sine` already takes a channel count. I use 2 and 4 channels because dividing by a power of two is exact in floating point, so the comparison needs no tolerance. With 3 or 6 channels, a multiplication by a rounded reciprocal could legitimately move a sample by one.

Four channels add something that two do not. Two samples of 12000 sum to 24000, which still fits in 16 bits, while four sum to 48000, which does not. A sum kept in too narrow a type would pass with stereo and fail with four channels. Reusing the uneven pieces 1, 7, 160, 441 and 3 also makes calls start at odd frame positions. Those sizes count frames, so the comment on `Resample` should say so now that a frame can hold several samples.

Identical channels have a blind spot, though: code that reads only the first channel and ignores the others gives the same answer. The channels have to differ to catch that. I put a 1000 Hz tone in one channel and a 3000 Hz tone in the other, both at amplitude 12000, and fit each frequency in the output. Equal weighting leaves 6000 of each. Reading only the first channel would leave 12000 at 1000 Hz and about 0 at 3000 Hz, and a sum without the division would leave 12000 of both.

Worked through at 48000 Hz, frame 4 holds 6000 from the 1000 Hz tone and 12000 from the 3000 Hz tone, so the filter should receive 9000. Frame 12 holds 12000 and -12000, so it should receive 0. Today's mono case simply sends 6000 and 12000 for those two frames, and no averaging takes place. Swapping the two channels must not change anything, so I also compare the swapped recording with the first one exactly.

The 3000 Hz choice has to suit all the listed rates. The passband is flat to about 6.3 kHz when the lower rate is 16 kHz, and it scales with the lower rate, which puts the limit near 4.3 kHz for 11025 Hz. So 3000 Hz is inside it everywhere. Both tones also complete whole periods in the half second that is fitted, so neither disturbs the fit of the other. The residual figure is useless with two tones present, because each counts as noise for the other. For that reason I add a tone beside a silent channel, where the amplitude must be 6000 and the residual must still be below -70 dB.

Opposite channels give the sharpest check of all. A sine of amplitude -12000 is the exact negative of the first one, because `std::lround` rounds symmetrically, so each averaged frame is 0 and the output must be `outRate` zeros. Any unequal weighting, or a channel read from a neighbouring frame, leaves an audible tone instead. I run these cases through `ResamplerRates`, since a separate test with its own list of rates would only duplicate the existing one. They need a small `Interleave` helper, because `test::Sine` can only repeat one signal across channels.

For folding, I compare a stereo recording with `out`, which the line before has just shown to be below -60 dB. Computing the power a second time would repeat the arithmetic without proving more. For equal rates, a four-channel frame of 1000, -200, 300 and 100 should give 300, and full-scale frames should stay at 32767 and -32768, which again checks that the sum does not overflow.

I leave the tolerances alone: 12 around an amplitude of 6000 is relatively looser than around 12000, but it still separates equal weighting from any plausible mistake. The resampler itself should need no change, because these expectations follow from its documented behaviour. What remains is to build the tests and run them at all the listed rates.

@@ -1,6 +1,7 @@
 // The resampler between a sound card's rate and the program's 16 kHz: a tone must come out at its
 // frequency with nothing beside it, whatever sizes the input comes in, and sound above the lower
-// rate's Nyquist frequency must not fold back into it.
+// rate's Nyquist frequency must not fold back into it. The channels of a card count equally in the
+// mono result, whether the rates differ or not.
 #include "media/audio/Resampler.h"
 #include "media/support/ToneFit.h"
 
@@ -11,7 +12,8 @@
 namespace vlk {
 namespace {
 
-// Runs all of `in` through a resampler in pieces of the given sizes, over and over.
+// Runs all of `in`, interleaved frames of `channels` samples each, through a resampler in pieces of
+// the given sizes in frames, over and over.
 std::vector<int16_t> Resample(uint32_t inRate, uint32_t outRate, const std::vector<int16_t>& in, size_t channels,
                               const std::vector<size_t>& pieces)
 {
@@ -28,6 +30,16 @@
     return out;
 }
 
+// One recording out of a mono signal per channel, all of the same length.
+std::vector<int16_t> Interleave(const std::vector<std::vector<int16_t>>& channels)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < channels.front().size(); ++i)
+        for (const std::vector<int16_t>& channel : channels)
+            samples.push_back(channel[i]);
+    return samples;
+}
+
 struct TRates {
     uint32_t in;
     uint32_t out;
@@ -42,11 +54,42 @@
     const std::vector<int16_t> whole = Resample(inRate, outRate, tone, 1, {tone.size()});
     EXPECT_EQ(whole.size(), outRate);
     EXPECT_EQ(Resample(inRate, outRate, tone, 1, {1, 7, 160, 441, 3}), whole);
+    // The same tone in every channel averages to itself. Four channels add up to more than 16 bits.
+    for (const size_t channels : {size_t{2}, size_t{4}}) {
+        const std::vector<int16_t> same = test::Sine(1000, inRate, inRate, 12000, channels);
+        EXPECT_EQ(Resample(inRate, outRate, same, channels, {1, 7, 160, 441, 3}), whole) << channels << " channels";
+    }
 
     // Half a second from 10 ms in, past the filter's start.
     const test::TToneFit fit = test::FitTone(whole, outRate / 100, outRate / 2, 1000, outRate);
     EXPECT_NEAR(fit.amplitude, 12000, 12);
     EXPECT_LT(fit.otherDb, -70);
+}
+
+TEST_P(ResamplerRates, ChannelsThatDifferCountEquallyInTheResult)
+{
+    const auto [inRate, outRate] = GetParam();
+    const std::vector<int16_t> low = test::Sine(1000, inRate, inRate, 12000);
+    const std::vector<int16_t> high = test::Sine(3000, inRate, inRate, 12000);
+
+    // A tone in each channel: half of either is left, whichever channel it is in.
+    const std::vector<int16_t> both = Resample(inRate, outRate, Interleave({low, high}), 2, {441});
+    ASSERT_EQ(both.size(), outRate);
+    for (const double hz : {1000.0, 3000.0})
+        EXPECT_NEAR(test::FitTone(both, outRate / 100, outRate / 2, hz, outRate).amplitude, 6000, 12) << hz << " Hz";
+    EXPECT_EQ(Resample(inRate, outRate, Interleave({high, low}), 2, {441}), both);
+
+    // A silent channel halves the tone in the other and adds nothing to it.
+    const std::vector<int16_t> silence(low.size());
+    const std::vector<int16_t> half = Resample(inRate, outRate, Interleave({silence, low}), 2, {441});
+    ASSERT_EQ(half.size(), outRate);
+    const test::TToneFit fit = test::FitTone(half, outRate / 100, outRate / 2, 1000, outRate);
+    EXPECT_NEAR(fit.amplitude, 6000, 12);
+    EXPECT_LT(fit.otherDb, -70);
+
+    // Opposite channels cancel to the last bit.
+    const std::vector<int16_t> opposite = test::Sine(1000, inRate, inRate, -12000);
+    EXPECT_EQ(Resample(inRate, outRate, Interleave({low, opposite}), 2, {441}), std::vector<int16_t>(outRate));
 }
 
 INSTANTIATE_TEST_SUITE_P(CardRates, ResamplerRates,
@@ -66,6 +109,9 @@
             power += double(out[i]) * out[i];
         const double rms = std::sqrt(power / double(out.size() - 160));
         EXPECT_LT(rms, 12000 / std::sqrt(2.0) * 1e-3) << rate << " Hz, " << hz << " Hz"; // below -60 dB
+        // In stereo it is gone just the same.
+        const std::vector<int16_t> stereo = test::Sine(hz, rate, rate / 2, 12000, 2);
+        EXPECT_EQ(Resample(rate, 16000, stereo, 2, {960}), out) << rate << " Hz, " << hz << " Hz";
     }
 }
 
@@ -75,6 +121,9 @@
     EXPECT_EQ(Resample(16000, 16000, mono, 1, {4}), mono);
     const std::vector<int16_t> stereo{100, 300, -5, -7, 32767, 32767, -32768, -32768};
     EXPECT_EQ(Resample(16000, 16000, stereo, 2, {3}), (std::vector<int16_t>{200, -6, 32767, -32768}));
+    const std::vector<int16_t> quad{1000,  -200,  300,    100,    32767,  32767,
+                                    32767, 32767, -32768, -32768, -32768, -32768};
+    EXPECT_EQ(Resample(16000, 16000, quad, 4, {2}), (std::vector<int16_t>{300, 32767, -32768}));
 }
 
 TEST(Resampler, RatesWithoutASmallRatioAreNotSupported)
